The coverage masks in the glyph blend test are said to hold clear, full and in-between bytes "in runs and alone", but two clear or two full bytes never sit side by side, and shades come at most two in a row. Make the masks really contain long runs of each kind, keep the scattered bytes, and guard this with a check, so that blending of runs is tested.

Mask picks the kind of each byte from k = (i * 7 + seed) % 23: clear below 6, full from 6 to 9, and a shade from 10 up. Its comment promises all of these "in runs and alone", but the step of 7 rules runs out. A clear byte has k from 0 to 5, so the next one has k from 7 to 12. A full byte has k from 6 to 9, so the next one has k from 13 to 16. Neither kind can follow itself. Shades do no better: starting from 10 to 22, one or two steps of 7 always lead out of that range, so at most two shades are adjacent.

This matters because real glyphs are mostly runs: empty margins and solid stems. A painter probably handles such stretches differently from single bytes, for instance by skipping clear ones or filling full ones, and these masks would never reach code that needs several equal kinds in a row. The expected pixels from PlainBlend are sound; it is the input that is too narrow.

I could change the multiplier to 1, which would give runs, but then the scattered pattern that the test exercises today would be lost, and all runs would have the same few lengths. Instead I keep the present formula on even rows and lay out odd rows in runs. A row's run length is 1 + (row / 2 + seed) % 12, and the kinds cycle along the row, starting with a different kind on each successive odd row. Shade bytes keep their present formula, so neighbours within a shade run still differ and each of them stays between 1 and 254.

Take Mask(10, 10, 3). Row 0 begins 0, 105, 158, 0, 255 both now and afterwards. Row 1 covers i from 10 to 19, and at present its k values start 4, 11, 18, 2, 9, which means clear, shade, shade, clear, full. Under the new layout its run length is 4, so the row becomes four clear bytes, four full bytes and then the shades 244 and 43. The last run is simply cut off by the row's end, which is a useful case in itself.

The present glyphs are 8 to 13 pixels wide, too narrow to show long runs of all three kinds in one row. I therefore add a glyph 36 pixels wide and 12 high, which is the sixth and so gets seed 6; its run lengths go from 7 to 12. The clip rectangles that cut it also cut through its runs. Since the original claim was wrong without any check failing, a small test should pin down the mask itself: for that same size and seed, the longest run of each kind must reach 12, which its last row provides as shades, clear bytes and full bytes in turn. The blend expectations need no change, because they are computed from whatever mask is drawn.

@@ -41,15 +41,43 @@
     return s;
 }
 
-// Coverage with every kind of byte: clear, full and all the shades between, in runs and alone.
+// Coverage with every kind of byte: clear, full and shades between. Even rows scatter them (no
+// two clear or two full bytes meet there); odd rows hold runs, of one length to a row.
 std::vector<std::uint8_t> Mask(int w, int h, int seed)
 {
     std::vector<std::uint8_t> m(static_cast<std::size_t>(w * h));
     for (int i = 0; i < w * h; ++i) {
-        const int k = (i * 7 + seed) % 23;
-        m[static_cast<std::size_t>(i)] = k < 6 ? 0 : k < 10 ? 255 : static_cast<std::uint8_t>((i * 53 + seed * 17) % 254 + 1);
+        const int row = i / w;
+        int kind = 0; // 0 clear, 1 full, 2 a shade
+        if (row % 2 == 0) {
+            const int k = (i * 7 + seed) % 23;
+            kind = k < 6 ? 0 : k < 10 ? 1 : 2;
+        } else {
+            const int len = 1 + (row / 2 + seed) % 12;
+            kind = ((i % w) / len + row / 2) % 3;
+        }
+        m[static_cast<std::size_t>(i)] = kind == 0 ? 0 : kind == 1 ? 255 : static_cast<std::uint8_t>((i * 53 + seed * 17) % 254 + 1);
     }
     return m;
+}
+
+// The mask of the widest glyph below: without long runs in it, blending them would go untested.
+TEST(GlyphBlend, MaskHoldsLongRunsOfEachKind)
+{
+    const int w = 36, h = 12;
+    const std::vector<std::uint8_t> mask = Mask(w, h, 6);
+    int longest[3] = {0, 0, 0}; // clear, full, shades
+    for (int j = 0; j < h; ++j)
+        for (int i = 0, run = 0, last = -1; i < w; ++i) {
+            const std::uint8_t a = mask[static_cast<std::size_t>(j * w + i)];
+            const int kind = a == 0 ? 0 : a == 255 ? 1 : 2;
+            run = kind == last ? run + 1 : 1;
+            last = kind;
+            if (run > longest[kind])
+                longest[kind] = run;
+        }
+    for (int n : longest)
+        EXPECT_GE(n, 12);
 }
 
 TEST(GlyphBlend, CoverageBlendsExactlyInsideTheClip)
@@ -67,6 +95,7 @@
     const Glyph glyphs[] = {
         {1, 2, 9, 13, 0x00FFFFFFu}, {8, 9, 13, 11, 0x00FFFFFFu}, {20, 10, 11, 14, 0x00FF4000u},
         {-3, 20, 8, 12, 0x00FF4000u}, {30, -4, 12, 9, 0x0000C0FFu},
+        {2, 11, 36, 12, 0x0000C0FFu}, // wide enough for long runs of each kind in one row
     };
     for (const BlendCase& c : cases) {
         SCOPED_TRACE(c.name);
